The `char!` tests are hard to read when a table case fails. Several cases in the arithmetic and make tables carry identical labels, such as the three overflow cases that add to `'a'`. The label is also attached only after the action has run, so a failure inside the run has none. Each table case should be identifiable on its own from the failure output, mold cases included. A make case that expects a character should also check that the result is a `char!`, as arithmetic cases do. Keep every existing check.

The tables in `Arithmetic` and `MakeChecksRangeAndData` are meant to say which case failed, and for many rows they do not. The label in `Arithmetic` is built from the left operand and the slot number, and the label in the make test from the spec's type and the expected value. Neither includes the operand or the spec itself, which is usually the only thing that differs between two rows.

Take the row that adds `INT_MAX` to `'a'`. `'a'` is 97 and `Slot::add` has the value 11, so its label reads "97 slot 11". The rows that add `1e300` and NaN get exactly the same label, and so does the row that adds 1. If one of the three overflow rows stopped raising, the output would show `no_error` against `overflow` under "97 slot 11", and I would have to take the table apart to learn which operand did it.

The make table has the same problem. `int_cell(0x110000)` and `int_cell(-1)` share a type and both want -1, so their labels are equal and their expected error is equal too. The floats -1.0, `1e300` and NaN collide in the same way, as do the empty string and the string at its tail, and the empty binary and the cut-off sequence. These are the boundary rows, where knowing the exact input matters most.

The placement of `SCOPED_TRACE` is a second weakness. In both loops it follows the call to `error_of`, so it covers only the expectations after it. `error_of` in the fixture has an expectation of its own: it checks that a caught throw carries `runtime::code::error`. A failure there is reported with no case label at all. The trace therefore has to be the first statement of the loop body.

For the labels, I give each row a short name, written by hand. One alternative is to extend the computed label with the operand's payload words, but a float would then appear as two raw 32-bit words, and a string as a node id that says nothing about its text. Molding the operand would read better, but the label would then depend on other datatype code in the same program under test. A row index would be unique, but it shifts whenever a row is inserted. A name such as "add NaN" also states why the row exists.

While the rows are being rewritten, I also want to drop the -1 sentinel. In `Arithmetic`, -1 means overflow, while in the make table it means some error, with the actual error in a third field. Because the arithmetic table can express only overflow, the zero-divide and invalid-type checks sit below the loop as two separate stanzas with no trace. I give both tables one small `Outcome`, holding a code point and an `ErrorSite`, and build it with `gives` for a character and `raises` for an error. Rows then read as what they expect, and the two stray stanzas become ordinary rows.

Folding those stanzas in must not weaken them. They fetch their function with `datatype::get`, while the loop casts the result of `datatype::entry`. `get` is itself a `reinterpret_cast` of `entry` to the slot's family type, and both `add` and `divide` are frame functions, so the same function runs on the same two cells. The expected errors stay `zero_divide` and `script(err::script::invalid_type)`. A comment above the two rows keeps the point that these are not overflow cases.

With one shape of expectation, the checking belongs in one place too. `expect_outcome` compares the raised error with the expected one and, when a character is expected, checks the cell's type and its `w2`. `Arithmetic` already makes exactly those three checks. The make loop makes only two of them: it compares `out.w2` but never looks at the type.

That gap is worth closing. `out` starts as `Cell out{}`, so its header is zero, and for spec 97.9 the present test is satisfied as soon as `w2` is 97, whatever type the header holds. A `make` that wrote the code point but left the header alone would pass. Since the result is written into the cell passed as `proto`, that cell has to become a `char!` for the action to be of any use, so I expect the stricter check to hold for every character row. I am inferring this from the action's purpose, so it is the one expectation to confirm when the tests run.

For the error rows, nothing about the result cell is checked, either now or afterwards. I leave it that way on purpose: the contents of a result slot after a raise are not something these tests promise, and pinning them would be a new claim. `raises` puts 0 in the code point field only because the field needs a value, and `expect_outcome` does not read it when an error is expected.

Two examples show the effect. For `'a'` times `float_cell(2.9)`, the result is still required to be a `char!` with value 194, and the label changes from "97 slot 13" to "multiply by a truncated float". For the binary `C3 41`, the expected code point stays 0xFFFE with no error raised, the result must now also have type `TYPE_CHAR`, and the label becomes "a malformed sequence".

`MoldEscapes` needs less. It streams `c.c` after the expectation, and that number is nearly enough, but U+00E9 has two rows, one with `all` and one without, and both print 233. The expected text does tell them apart, yet the label should do so by itself. Code point and flag together are unique in that table, so a computed trace is sufficient there and hand-written names would only repeat the data. The trace also goes before the call to `molded`, for the same reason as in the other loops.

The helpers go in the file's anonymous namespace beside `bytes`, because only these tables use them. They rely on nothing new: `no_error` comes from the fixture, and the equality of `ErrorSite` values is what `EXPECT_EQ` already needs in these tests. Since the change is confined to tests, what needs care is that no input or expected value is lost in the rewrite. The thirteen arithmetic rows and the two separate stanzas become fifteen rows, and the make table keeps its seventeen specs in their present order.

@@ -24,53 +24,67 @@
     return c;
 }
 
+// What a case expects: a char! of this code point, or the error raised in its place.
+struct Outcome {
+    uint32_t code_point;
+    runtime::ErrorSite error;
+};
+
+Outcome gives(uint32_t code_point) {
+    return {code_point, no_error};
+}
+
+Outcome raises(runtime::ErrorSite error) {
+    return {0, error};
+}
+
+// Checks the raised error and, when a character is expected, the type and value of the result.
+void expect_outcome(const Outcome& want, runtime::ErrorSite raised, const Cell& result) {
+    EXPECT_EQ(raised, want.error);
+    if (want.error == no_error) {
+        EXPECT_EQ(cell::type_of(result), TYPE_CHAR);
+        EXPECT_EQ(result.w2, want.code_point);
+    }
+}
+
 } // namespace
 
 // A float right operand is truncated: 'a' times 2.9 gives 97 * 2 = 194, and 'a' divided by char 2
 // gives 48. Results below 0 or above 0x10FFFF, huge floats and NaN all raise overflow.
 TEST_F(CharTest, Arithmetic) {
     struct Case {
+        const char* name;
         uint32_t c;
         Cell right;
         Slot slot;
-        int64_t want; // -1: overflow
+        Outcome want;
     } cases[] = {
-        {'a', int_cell(1), Slot::add, 'b'},
-        {'a', int_cell(98), Slot::subtract, -1},
-        {0x10FFFF, int_cell(1), Slot::add, -1},
-        {'a', float_cell(2.9), Slot::multiply, 194},
-        {'a', char_cell(2), Slot::divide, 48},
-        {'a', int_cell(10), Slot::remainder, 7},
-        {'a', int_cell(0x20), Slot::xor_, 'A'},
-        {'A', int_cell(0x20), Slot::or_, 'a'},
-        {'a', int_cell(0x5F), Slot::and_, 'A'},
-        {'a', int_cell(INT_MAX), Slot::add, -1},
-        {'a', int_cell(INT_MIN), Slot::multiply, -1},
-        {'a', float_cell(1e300), Slot::add, -1},
-        {'a', float_cell(std::nan("")), Slot::add, -1},
+        {"add an integer", 'a', int_cell(1), Slot::add, gives('b')},
+        {"subtract to below 0", 'a', int_cell(98), Slot::subtract, raises(overflow)},
+        {"add past 0x10FFFF", 0x10FFFF, int_cell(1), Slot::add, raises(overflow)},
+        {"multiply by a truncated float", 'a', float_cell(2.9), Slot::multiply, gives(194)},
+        {"divide by a char", 'a', char_cell(2), Slot::divide, gives(48)},
+        {"remainder", 'a', int_cell(10), Slot::remainder, gives(7)},
+        {"xor", 'a', int_cell(0x20), Slot::xor_, gives('A')},
+        {"or", 'A', int_cell(0x20), Slot::or_, gives('a')},
+        {"and", 'a', int_cell(0x5F), Slot::and_, gives('A')},
+        {"add the highest integer", 'a', int_cell(INT_MAX), Slot::add, raises(overflow)},
+        {"multiply by the lowest integer", 'a', int_cell(INT_MIN), Slot::multiply, raises(overflow)},
+        {"add a huge float", 'a', float_cell(1e300), Slot::add, raises(overflow)},
+        {"add NaN", 'a', float_cell(std::nan("")), Slot::add, raises(overflow)},
+        // A zero divisor and a none operand raise errors of their own rather than overflow.
+        {"divide by zero", 'a', int_cell(0), Slot::divide, raises(zero_divide)},
+        {"add none", 'a', none::value, Slot::add, raises(script(err::script::invalid_type))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Cell args[2] = {char_cell(c.c), c.right};
         // The slot entry is cast to a frame function and called on args, so the result replaces
         // args[0].
         auto fn = reinterpret_cast<action::FrameFn>(datatype::entry(TYPE_CHAR, c.slot));
         auto raised = error_of([&] { call(fn, args); });
-        SCOPED_TRACE(std::to_string(c.c) + " slot " + std::to_string(uint32_t(c.slot)));
-        if (c.want < 0) {
-            EXPECT_EQ(raised, overflow);
-        } else {
-            EXPECT_EQ(raised, no_error);
-            EXPECT_EQ(cell::type_of(args[0]), TYPE_CHAR);
-            EXPECT_EQ(args[0].w2, uint32_t(c.want));
-        }
+        expect_outcome(c.want, raised, args[0]);
     }
-    // Dividing by zero raises zero-divide, and a none operand raises invalid-type rather than
-    // overflow.
-    Cell zero[2] = {char_cell('a'), int_cell(0)};
-    EXPECT_EQ(error_of([&] { call(datatype::get<Slot::divide>(TYPE_CHAR), zero); }), zero_divide);
-    Cell bad[2] = {char_cell('a'), none::value};
-    EXPECT_EQ(error_of([&] { call(datatype::get<Slot::add>(TYPE_CHAR), bad); }),
-              script(err::script::invalid_type));
 }
 
 // Floats truncate toward zero, so 97.9 gives 97 and -0.5 gives 0, while -1.0 is out of range. A
@@ -83,37 +97,33 @@
     // Position 1 of a one-character string is its tail.
     string_at_tail.w1 = 1;
     struct Case {
+        const char* name;
         Cell spec;
-        int64_t want; // -1: error
-        runtime::ErrorSite error;
+        Outcome want;
     } cases[] = {
-        {int_cell(0x10FFFF), 0x10FFFF, no_error},
-        {int_cell(0x110000), -1, out_of_range},
-        {int_cell(-1), -1, out_of_range},
-        {float_cell(97.9), 97, no_error},
-        {float_cell(-0.5), 0, no_error},
-        {float_cell(-1.0), -1, out_of_range},
-        {float_cell(1e300), -1, out_of_range},
-        {float_cell(std::nan("")), -1, out_of_range},
-        {bytes({'a', 'b', 'c'}, TYPE_STRING), 'a', no_error},
-        {bytes({}, TYPE_STRING), -1, bad_to_arg},
-        {string_at_tail, -1, bad_to_arg},
-        {bytes({0xC3, 0xA9}), 0xE9, no_error},
-        {bytes({0xF0, 0x9F, 0x98, 0x80}), 0x1F600, no_error},
-        {bytes({0xC3, 0x41}), 0xFFFE, no_error},
-        {bytes({}), -1, bad_to_arg},
-        {bytes({0xE2, 0x82}), -1, bad_to_arg},
-        {none::value, -1, bad_to_arg},
+        {"the integer 0x10FFFF", int_cell(0x10FFFF), gives(0x10FFFF)},
+        {"the integer 0x110000", int_cell(0x110000), raises(out_of_range)},
+        {"a negative integer", int_cell(-1), raises(out_of_range)},
+        {"a truncated float", float_cell(97.9), gives(97)},
+        {"a negative float truncated to 0", float_cell(-0.5), gives(0)},
+        {"the float -1.0", float_cell(-1.0), raises(out_of_range)},
+        {"a huge float", float_cell(1e300), raises(out_of_range)},
+        {"NaN", float_cell(std::nan("")), raises(out_of_range)},
+        {"a string", bytes({'a', 'b', 'c'}, TYPE_STRING), gives('a')},
+        {"an empty string", bytes({}, TYPE_STRING), raises(bad_to_arg)},
+        {"a string at its tail", string_at_tail, raises(bad_to_arg)},
+        {"a two-byte sequence", bytes({0xC3, 0xA9}), gives(0xE9)},
+        {"a four-byte sequence", bytes({0xF0, 0x9F, 0x98, 0x80}), gives(0x1F600)},
+        {"a malformed sequence", bytes({0xC3, 0x41}), gives(0xFFFE)},
+        {"an empty binary", bytes({}), raises(bad_to_arg)},
+        {"a cut-off sequence", bytes({0xE2, 0x82}), raises(bad_to_arg)},
+        {"none", none::value, raises(bad_to_arg)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Cell out{};
         auto raised = error_of([&] { datatype::get<Slot::make>(TYPE_CHAR)(&out, &c.spec, 10); });
-        SCOPED_TRACE("type " + std::to_string(cell::type_of(c.spec)) + " want " +
-                     std::to_string(c.want));
-        EXPECT_EQ(raised, c.error);
-        if (c.want >= 0) {
-            EXPECT_EQ(out.w2, uint32_t(c.want));
-        }
+        expect_outcome(c.want, raised, out);
     }
 }
 
@@ -131,7 +141,10 @@
         {0x1B, false, "#\"^[\""},    {0x1F, false, "#\"^_\""},    {'a', false, "#\"a\""},
         {0xE9, false, "#\"<233>\""}, {0xE9, true, "#\"^(E9)\""},  {0x1F600, true, "#\"^(1F600)\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(molded(char_cell(c.c), c.all), c.mold) << c.c;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.c) + (c.all ? " with all" : " without all"));
+        EXPECT_EQ(molded(char_cell(c.c), c.all), c.mold);
+    }
     EXPECT_EQ(formed(char_cell('x')), "x");
 }
 
